Three of the PLK to PCX5 tests accept files that are wrong. The menu test says that the source is kept, yet it passes as long as a file named in.plk exists, whatever is in it. The tests for a source with the marker alone and for a truncated source compare complete lines, so stray text after the last line end of the target goes unnoticed. A half-written track line for the cut record would pass. These tests should fail when the source bytes change or when the target differs from the expected file in any byte. The converter itself should stay as it is.

The menu test has a name that promises more than its checks deliver. After the conversion it calls std::filesystem::exists("in.plk") and stops there, and its own comment admits that the bytes are not looked at. A converter that opened the source for writing and emptied it, or rewrote it with other content, would still satisfy that check. For a user, losing the recorded track is just as bad as losing the file name.

The other two tests have a less obvious gap. They pass both the target and the golden file through linesOf, which collects the text in front of each CR LF and drops whatever follows the last one. The vectors can therefore be equal while the files are not. This matters most for the truncated source, because a partly written last line is exactly the mistake that a cut record could provoke.

Take that truncated source, with three whole records followed by 5 bytes of a fourth. Suppose the converter writes the three good lines and then "T  S9000" without a line end. At present linesOf returns 14 entries for the target, the golden lines are resized to 14, and the two vectors match, so the test passes. When the bytes are compared, the target is 8 characters longer than the expected text and the test fails. In the same way, an in.plk that is left with zero bytes passes the existence check today, but it cannot equal the text that the test wrote.

I want the expected value of the two shortened cases to be a file text rather than a list of lines. A small helper, goldenTrackOf, cuts the golden file after the headers and the requested number of points, and it returns the bytes up to that cut. Both tests then compare readFile("out.trk") with that text directly. With 0 points it gives the 11 header lines, and with 3 points it gives 14 lines, so the sums that the tests use today are unchanged. The number 11 also gets a name instead of being buried in two resize calls.

Changing linesOf so that it also returns an unterminated rest is the obvious alternative. However, it belongs to the shared test support and other converter tests probably use it, so a different result there could disturb them. Joining the lines again in each test would also work, but it would only rebuild bytes that the golden file already holds. Cutting the text itself is shorter and keeps the line ends exactly as they are stored.

One edge case is the end of the golden file. If it holds something after its last CR LF, such as an end-of-file character, that ending belongs to a shorter track file too, and a plain cut would lose it. The helper therefore appends whatever follows the last line end. When nothing follows, this adds an empty string. The ending comes from the golden file and not from the target, so a stray rest in the target still shows up as a difference.

The other edge case is a golden file with too few lines. The present resize calls would silently pad the list with empty strings, and the mismatch would then look like a converter fault. The helper reports a failure that names the golden file as too short and returns an empty text. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

In the menu test I keep the existence check but make it an ASSERT, so that a missing source is reported as such before readFile tries to open it. The source text goes into a variable that is both written and compared, so the two cannot drift apart. The check of the golden target stays, and so do the checks of the dots and the closing message. I expect the converter to satisfy the stricter comparisons, since it only has to read its source and write complete lines, but a run of the tests still has to confirm that.

@@ -20,6 +20,26 @@
 using plotkeep::testing::TempDir;
 using plotkeep::testing::writeFile;
 
+constexpr std::size_t kHeaderLines = 11;
+
+// The bytes of the golden file as a source of its first points alone should give them. Tests
+// compare this with the whole target, because linesOf drops what follows the last line end and
+// so would hide a track line that was only half written.
+std::string goldenTrackOf(std::size_t points) {
+    const std::string text = golden("track.trk");
+    std::size_t cut = 0;
+    for (std::size_t line = 0; line < kHeaderLines + points; ++line) {
+        const std::size_t end = text.find("\r\n", cut);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "track.trk has fewer than " << kHeaderLines + points << " lines";
+            return {};
+        }
+        cut = end + 2;
+    }
+    // Whatever the golden file has after its last line end closes a shorter file as well.
+    return text.substr(0, cut) + text.substr(text.rfind("\r\n") + 2);
+}
+
 class PlkToPcx5 : public ConverterTest {
 protected:
     bool convert(const std::string& source, const std::string& target, bool closingKey = true) {
@@ -28,11 +48,13 @@
 };
 
 TEST_F(PlkToPcx5, StartedFromTheMenuWritesTheGoldenTrackAndKeepsTheSource) {
-    writeFile("in.plk", plkFile(kGoldenTrack));
+    const std::string source = plkFile(kGoldenTrack);
+    writeFile("in.plk", source);
     EXPECT_TRUE(fromMenu("1in.plk\rout.trk\r "));
     EXPECT_EQ(readFile("out.trk"), golden("track.trk"));
-    // Only the presence of the source is checked here, not its bytes.
-    EXPECT_TRUE(std::filesystem::exists("in.plk"));
+    // A source that is still there but emptied or rewritten is not kept, so its bytes count too.
+    ASSERT_TRUE(std::filesystem::exists("in.plk"));
+    EXPECT_EQ(readFile("in.plk"), source);
 }
 
 TEST_F(PlkToPcx5, ScreenHasPromptsDotsAndClosingMessageOnTheirRows) {
@@ -70,11 +92,8 @@
 TEST_F(PlkToPcx5, MarkerAloneGivesTheHeadersOnly) {
     writeFile("in.plk", std::string(kPlkEndMarker));
     EXPECT_TRUE(convert("in.plk", "out.trk"));
-    std::vector<std::string> header = linesOf(golden("track.trk"));
-    // Dropping the golden track lines leaves the headers, which are written even when there is no
-    // point.
-    header.resize(11);
-    EXPECT_EQ(linesOf(readFile("out.trk")), header);
+    // The headers are written even when there is no point, and no part of a track line may follow.
+    EXPECT_EQ(readFile("out.trk"), goldenTrackOf(0));
     EXPECT_EQ(dotsOn(console, 13), 1);
     EXPECT_EQ(console.row(15), "Conversion complete !");
 }
@@ -92,10 +111,9 @@
     // The fourth record is cut after 5 bytes and no marker follows, so only three points count.
     writeFile("in.plk", plkFile(whole, false) + plkRecord(kGoldenTrack[3]).substr(0, 5));
     EXPECT_FALSE(convert("in.plk", "out.trk", false));
-    std::vector<std::string> lines = linesOf(golden("track.trk"));
-    // Eleven headers and the three whole points.
-    lines.resize(14);
-    EXPECT_EQ(linesOf(readFile("out.trk")), lines);
+    // The headers and the three whole points, with nothing written for the cut record, not even
+    // the start of a line.
+    EXPECT_EQ(readFile("out.trk"), goldenTrackOf(whole.size()));
     EXPECT_EQ(console.row(15), "Conversion complete !");
 }
 
